The sample editor's view code settles the activation glass several times over. The header boxes are filled with RhoD and zeta and then overwritten with fluence and lambda F. The calibration defaults are filled with lambda F, cleared for another mineral, then filled with lambda F again. The result of a given glass and mineral can only be found by following the order of assignments, so a later change to one spot can easily miss another. Restructure this so the boxes and defaults each get their value once, from one shared rule. Every displayed text, caption and lock must stay as it is today.

The behaviour I want to reorganise is what boxes 5, 6 and 7 show, and what the calibration part offers as defaults, for each combination of glass and mineral. Today sampleEditorBoxes writes Rho_D, Zeta and Zeta_Err first. It then tests Glass_Index against kActivationGlass and, if they match, writes Fluence, Lambda_F and Lambda_F_Err over the same three boxes. The existing comment has to warn that the values set just above are overwritten, which is a sign that the structure hides the rule.

sampleEditorCalibration goes further. For the activation glass it puts the lambda F texts into box6 and box7. It then branches on the mineral. For kOtherMineral it clears both strings and, if the glass is the activation glass, formats the same two numbers again. For the other minerals it leaves them alone, because the table lookup requires a glass below kActivationGlass. The outcome is that the activation glass always gives lambda F whatever the mineral is, but no single statement says so.

The cause is that the mineral is treated as the outer decision and the glass as a correction inside it, although the glass actually takes priority. Once I ask about the activation glass first, the rest is short: minerals 1 to 3 with a glass from 0 to 6 read the settings tables, and any other combination leaves the defaults empty. The separate test for kOtherMineral then matters only for mineralBoxShown, since index 4 already lies outside the range 1 to 3.

I therefore want a small pair type, ZetaTexts, holding the text of the value and the text of its error, since boxes 6 and 7 are always filled together. A helper lambdaTexts builds that pair from Lambda_F and Lambda_F_Err, so their formatting is written once instead of three times. A predicate usesActivation replaces the repeated comparisons with kActivationGlass, and zetaBoxesLocked can return it directly. A third helper, defaultZetaTexts, takes the whole data set because it needs the settings tables as well as the calibration.

I considered having sampleEditorCalibration and sampleEditorBoxes share one function for boxes 6 and 7 completely, but they answer different questions. The header boxes show the sample's own Zeta and Zeta_Err, while the defaults come from Zeta_Tab and Zeta_Err_Tab. Only the activation case is common to both, so only that case should be shared. Merging more would need a mode argument and would blur a distinction that the present code keeps correctly.

The number forms need care, because they are easy to flatten by accident. Zeta_Err is a float and is written with generalSingle, whereas Lambda_F_Err is a double and is written with generalNumber. If the pair held numbers instead of texts, the float would widen to double, and an error of 0.05 would read 0.0500000007450581. Holding finished strings lets each source keep its own formatter. RhoD and the fluence are both doubles written with generalNumber, so choosing the number before formatting is safe there.

As a first example, take the activation glass with mineral 4, Lambda_F 0.5 and Lambda_F_Err 0.05. At present box6 and box7 become "0.5" and "0.05", are cleared, and are then set to "0.5" and "0.05" once more. With the new order, defaultZetaTexts returns that pair at its first test, and it is assigned once. The mineral box is shown in both cases, because mineralBoxShown becomes a direct comparison of Mineral_Index with kOtherMineral.

As a second example, take glass 2 with mineral 1, a table value of 350 and a table error of 10. Both forms read Zeta_Tab[1][2] and Zeta_Err_Tab[1][2] and give "350" and "10". If the mineral is changed to 4, the present code clears two strings that are already empty. The new code returns an empty pair because 4 is above kSphene. The visible result is empty defaults either way.

The boundaries must match exactly. Glass 0 is accepted today and reads column 0, which the settings leave at 0, so the defaults read "0" and not empty. I keep that by rejecting only a glass below 0 or above kLastZetaGlass, which is 6, and the comment about column 0 moves along with the lookup. A glass index above 7 is neither activation nor within the tables, so it still gives the plain captions and empty defaults. A mineral index of 0 with an ordinary glass also stays empty.

Box 4 is the one header box that gets a text only for the activation glass, so its assignment stays conditional, and fluenceErrorText is left alone. The captions, fluenceErrorShown and lockZetaBoxes also stay in one activation block in sampleEditorCalibration. They describe the method and not the numbers, and the block is easy to read once the defaults are taken out of it. The public signatures do not change, so the data entry window, which calls all of these functions, needs no adjustment.

Since no output should differ, the existing tests should hold as they are, including the one that expects "0.0512345678" in the fluence error box. The combinations most worth pinning are activation with mineral 4, activation with an ordinary mineral, an ordinary glass with mineral 4, and glass 0 with mineral 1. Checking box6, box7 and mineralBoxShown together for these would catch a reversal of the glass and mineral priority. For the header boxes, a float zeta error of 0.05 beside a double Lambda_F_Err would confirm that each one keeps its own number form.

@@ -25,6 +25,31 @@
     return static_cast<double>(single) == e ? generalSingle(single) : generalNumber(e);
 }
 
+// The texts of boxes 6 and 7, which are always filled together.
+struct ZetaTexts {
+    std::string value, error;
+};
+
+bool usesActivation(const Calibration_Record& c) { return c.Glass_Index == kActivationGlass; }
+
+// Boxes 6 and 7 for the activation glass, whatever the mineral.
+ZetaTexts lambdaTexts(const Calibration_Record& c) {
+    return {generalNumber(c.Lambda_F), generalNumber(c.Lambda_F_Err)};
+}
+
+// The defaults of boxes 6 and 7: lambda F for the activation glass, else the settings' zeta of
+// the mineral and glass. Another mineral, or an index outside the tables, has no default. Glass 0
+// reads column 0, which the settings leave at 0.
+ZetaTexts defaultZetaTexts(const QtoData& d) {
+    if (usesActivation(d.calibration)) return lambdaTexts(d.calibration);
+    const int glass = d.calibration.Glass_Index;
+    const int mineral = d.calibration.Mineral_Index;
+    if (glass < 0 || glass > kLastZetaGlass || mineral < kApatite || mineral > kSphene) return {};
+    const auto m = static_cast<std::size_t>(mineral);
+    const auto g = static_cast<std::size_t>(glass);
+    return {generalNumber(d.settings.Zeta_Tab[m][g]), generalNumber(d.settings.Zeta_Err_Tab[m][g])};
+}
+
 }  // namespace
 
 EditorFields sampleEditorBoxes(const QtoData& d, const std::string& loadedGridSize) {
@@ -35,18 +60,15 @@
     box(f, kBoxSampleCode) = h.Sample_Code;
     box(f, kBoxStratigraphy) = h.Stratigraphy;
     box(f, kBoxPetrography) = h.Petrography;
-    box(f, kBoxRhoD) = generalNumber(c.Rho_D);
-    box(f, kBoxZeta) = generalNumber(c.Zeta);
-    box(f, kBoxZetaErr) = generalSingle(c.Zeta_Err);
+    // The activation glass shows the fluence in place of RhoD and lambda F in place of zeta.
+    const bool activation = usesActivation(c);
+    const ZetaTexts zeta =
+        activation ? lambdaTexts(c) : ZetaTexts{generalNumber(c.Zeta), generalSingle(c.Zeta_Err)};
+    box(f, kBoxRhoD) = generalNumber(activation ? c.Fluence : c.Rho_D);
+    box(f, kBoxZeta) = zeta.value;
+    box(f, kBoxZetaErr) = zeta.error;
+    if (activation) box(f, kBoxFluenceErr) = fluenceErrorText(c.Fluence_Err);
     f.comboIrr = h.Sample_Irr_Code;
-    // For the activation glass, RhoD and the zeta boxes set just above are overwritten with the
-    // fluence, lambda F and lambda F's error.
-    if (c.Glass_Index == kActivationGlass) {
-        box(f, kBoxFluenceErr) = fluenceErrorText(c.Fluence_Err);
-        box(f, kBoxRhoD) = generalNumber(c.Fluence);
-        box(f, kBoxZeta) = generalNumber(c.Lambda_F);
-        box(f, kBoxZetaErr) = generalNumber(c.Lambda_F_Err);
-    }
     if (c.Mineral_Index == kOtherMineral) box(f, kBoxMineral) = c.Mineral_Name;
     // A grid size of 0 or less falls back to the text written at loading.
     box(f, kBoxGridSize) = c.Grid_Area > 0 ? generalNumber(c.Grid_Area) : loadedGridSize;
@@ -54,45 +76,25 @@
     return f;
 }
 
-bool zetaBoxesLocked(const QtoData& d) { return d.calibration.Glass_Index == kActivationGlass; }
+bool zetaBoxesLocked(const QtoData& d) { return usesActivation(d.calibration); }
 
 int localityLength(const QtoData& d) { return d.header.Sample_Irr_Code == "#phantom" ? 100 : 17; }
 
 SampleEditorCalibration sampleEditorCalibration(const QtoData& d) {
-    const int glass = d.calibration.Glass_Index;
-    const int mineral = d.calibration.Mineral_Index;
     const Calibration_Record& c = d.calibration;
     SampleEditorCalibration s;
     s.rhoDCaption = kQtoRhoDCaption;
     s.zetaCaption = "Zeta";
-    // These activation defaults can still be replaced by the mineral branch below.
-    if (glass == kActivationGlass) {
+    if (usesActivation(c)) {
         s.rhoDCaption = kQtoFluenceCaption;
         s.zetaCaption = "Lambda F";
-        s.box6 = generalNumber(c.Lambda_F);
-        s.box7 = generalNumber(c.Lambda_F_Err);
         s.fluenceErrorShown = true;
         s.lockZetaBoxes = true;
     }
-    if (mineral != kOtherMineral) {
-        // The tables are read only for glasses below activation and minerals 1 to 3. Glass 0 reads
-        // column 0, which the settings leave at 0.
-        if (glass < kActivationGlass && glass >= 0 && mineral >= 1 && mineral <= 3) {
-            s.box6 = generalNumber(d.settings.Zeta_Tab[static_cast<std::size_t>(mineral)][static_cast<std::size_t>(glass)]);
-            s.box7 =
-                generalNumber(d.settings.Zeta_Err_Tab[static_cast<std::size_t>(mineral)][static_cast<std::size_t>(glass)]);
-        }
-    } else {
-        // For another mineral the defaults are cleared, and only the activation glass refills them
-        // with lambda F.
-        s.box6.clear();
-        s.box7.clear();
-        if (glass == kActivationGlass) {
-            s.box6 = generalNumber(c.Lambda_F);
-            s.box7 = generalNumber(c.Lambda_F_Err);
-        }
-        s.mineralBoxShown = true;
-    }
+    const ZetaTexts defaults = defaultZetaTexts(d);
+    s.box6 = defaults.value;
+    s.box7 = defaults.error;
+    s.mineralBoxShown = c.Mineral_Index == kOtherMineral;
     return s;
 }
 
